Check a package before it replaces the one already under its name. Today `finish()` reads the body back only to compute its checksum. A compressed section that does not decode, or a member table that does not start where the recorded section length says, therefore still gets a valid checksum and is renamed into place, and the updater is the first to notice. `finish()` should fail with a message saying what is wrong when the section cannot be decoded to its full size or the table is not where it belongs. Sound packages must come out byte for byte as before.

`patchHeaders()` writes the section header, takes the file size from `fstat()`, and then reads everything after the package header in blocks of `kChunk` bytes. Each block goes into an `FzipCrc32` and is then forgotten. The resulting value goes into the package header together with `sectionLength`. The body is therefore read once in full, but the only question asked of it is what its checksum is.

That checksum says nothing about whether the body is usable. It is computed from whatever the file holds, so it always matches, even if the encoder produced a broken stream or the section length was counted wrongly. The updater would accept the checksum and then fail while decoding, on a user's machine. By then the new package has already replaced the older one.

The cure belongs at this point because the bytes are already passing through memory and the package has not been renamed yet. `LzmaSectionDecoder` is the decoder the updater uses, according to the comment on the encoder class, so it is the right judge of the section. A separate verification command would be easy to forget and would run only after the rename.

I prefer one pass to two. A small reader, `BodyReader`, hands out the body in file order and feeds each byte it reads to the checksum. The section check and the table check both take their bytes from it. What is checked and what is checksummed are then the same bytes from the same read, and the second pass over the file that a separate check would need is avoided.

The decoder has to pull its input rather than have blocks pushed into it. A single input block can expand to far more than one output buffer, so the loop offers a fresh output buffer on each round and fetches another block only when `inLength` has reached zero. `inputEnds` is true once the reader stands at the end of the section. From then on the decoder either delivers what it still holds or reports `Truncated`, so the loop cannot spin on a section that is too short.

The loop stops when `remaining()` reaches zero or when the status is no longer `Ok`. I do not rely on `Finished` arriving in the same call as the last byte, because its description leaves that slightly open. Whatever section bytes the decoder has not asked for by then are read afterwards, since the checksum must cover them as well and the table check has to start exactly at the section's end.

One case needs care: a package made only of directories and empty files has a decoded size of zero. There is nothing to decode, and I would rather not depend on how the decoder treats a zero-length stream. The section check skips the decoder for it and still reads the section's bytes for the checksum. Such packages are accepted today and have to stay accepted.

For the table, comparing the bytes found at the section's end with the table held in memory is enough. It proves that the table begins where `sectionLength` points, which is how a reader has to find it. To make the comparison simple, `finish()` puts the two count bytes at the front of `table` before writing it. The bytes written are the same as those of the present concatenation.

Take a package whose `sectionLength` is 1000013, including the 13 header bytes, and whose table with its count is 40 bytes long. The file is then 28 + 1000013 + 40 = 1000081 bytes. The present loop reads the 1000053 bytes from offset 28 in a single block. The new code reads 13 bytes, then 1000000 bytes, then 40 bytes. The checksum is computed incrementally over the same bytes in the same order, so the package header comes out the same.

Now suppose the compressed data of that package were damaged so that the decoder returns `Corrupt`. At present the loop checksums the damaged bytes, and `patchHeaders()` goes on to write the package header and returns true. With the check, it fails with the partial path and "the compressed section is corrupt". If instead `sectionLength` had been counted 10 bytes short, the expected length would be 1000071 against an actual 1000081, and the length comparison right after `fstat()` would stop it.

The failure needs no new cleanup. `finish()` already returns false when `patchHeaders()` does, before it reaches `fsync()`, and `fd` is still open at that point. The destructor's comment on partial files covers exactly this state. The existing "cannot read back" wording also suits the new causes, so each of them becomes the second half of that message and real read errors keep their text.

The check has costs and a limit. `finish()` takes longer, because the whole content is decoded once, and the decoder needs memory for a dictionary of at most 64 MiB while the encoder is still alive. An LZMA-alone section carries no checksum of its own, so a fault that still decodes to the right number of bytes passes. The check proves that the package can be unpacked to its declared size, not that each content byte equals its source.

The header that declares the decoder already comes in through the encoder's header, but I include it directly because this file now uses it by name. The tool probably links the decoder already, since `LzmaSectionHeader::serialize` is declared beside it and is called here, but that still has to be confirmed in the build. `std::min` also gets its proper `<algorithm>` include, as the new reader depends on it.

Tests should pin down that sound input still gives a finished package: a single small file, content that decodes to several times `kChunk`, a table longer than one chunk, and a package holding only directories. Comparing the output bytes with those of the present writer guards the checksum across the new block boundaries. Presets 0 and 9 are worth running too, because the dictionary size differs between them and 9 comes closest to the decoder's limit. A damaged section is harder to provoke through `PackageWriter`, as it offers no hook between writing and reading back.

@@ -4,16 +4,20 @@
  * the package header, section header, compressed data, member count and member table; both headers
  * start as zeros and are filled in by patchHeaders(). All contents go through one encoder, so they
  * lie end to end in the order of the table entries. A failed call is not rolled back, so the
- * writer should be dropped after the first false.
+ * writer should be dropped after the first false. Before the rename, the body is read back once: the
+ * section is decoded and the table compared, so a package that cannot be unpacked is refused here
+ * and the older one stays.
  */
 #include "packagewriter.h"
 
 #include "fzipcrc.h"
 #include "fzipfile.h"
 #include "fzipformat.h"
+#include "lzmasection.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +34,115 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Reads the body of a package back in file order and checksums every byte it reads, so the checks
+// below and the checksum see the same bytes.
+class BodyReader
+{
+public:
+    explicit BodyReader(int fd)
+        : fd(fd)
+        , crc(fzip::kCrcPolynomial)
+        , chunk(kChunk)
+    {
+    }
+
+    // Replaces the current bytes with the ones that follow: a full chunk, or fewer if limit is
+    // nearer.
+    bool next(uint64_t limit)
+    {
+        length = size_t(std::min<uint64_t>(chunk.size(), limit - offset));
+        if (!fzip::preadAll(fd, chunk.data(), length, offset))
+            return false;
+        crc.update(chunk.data(), length);
+        offset += length;
+        return true;
+    }
+
+    const unsigned char* data() const { return chunk.data(); }
+    size_t size() const { return length; }
+    uint64_t position() const { return offset; }
+    uint32_t checksum() const { return crc.value(); }
+
+private:
+    int fd;
+    FzipCrc32 crc;
+    std::vector<unsigned char> chunk;
+    size_t length = 0;
+    uint64_t offset = fzip::kHeaderSize;
+};
+
+// Empty for the two states of a sound section.
+QString sectionProblem(LzmaSectionDecoder::Status status)
+{
+    switch (status) {
+    case LzmaSectionDecoder::Status::Ok:
+    case LzmaSectionDecoder::Status::Finished:
+        return QString();
+    case LzmaSectionDecoder::Status::Truncated:
+        return "the compressed section ends too early";
+    case LzmaSectionDecoder::Status::OutOfMemory:
+        return "the dictionary of the compressed section cannot be allocated";
+    case LzmaSectionDecoder::Status::Corrupt:
+        break;
+    }
+    return "the compressed section is corrupt";
+}
+
+// Decodes the section with the updater's decoder and drops the output. Returns what is wrong, or
+// an empty string once the body has been read up to sectionEnd.
+QString checkSection(BodyReader& body, uint64_t sectionEnd)
+{
+    if (!body.next(fzip::kHeaderSize + fzip::kSectionHeaderSize))
+        return systemError();
+    const LzmaSectionHeader header = LzmaSectionHeader::parse(body.data());
+    // With only directories and empty files there is nothing to decode.
+    if (header.decodedSize() > 0) {
+        LzmaSectionDecoder decoder;
+        LzmaSectionDecoder::Status status = decoder.start(header);
+        std::vector<unsigned char> output(kChunk);
+        const unsigned char* in = nullptr;
+        size_t inLength = 0;
+        while (status == LzmaSectionDecoder::Status::Ok && decoder.remaining() > 0) {
+            // One chunk of input can fill the output many times, so more is read only when it is
+            // used up.
+            if (inLength == 0 && body.position() < sectionEnd) {
+                if (!body.next(sectionEnd))
+                    return systemError();
+                in = body.data();
+                inLength = body.size();
+            }
+            unsigned char* out = output.data();
+            size_t outLength = output.size();
+            status = decoder.decode(in, inLength, body.position() == sectionEnd, out, outLength);
+        }
+        const QString problem = sectionProblem(status);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Bytes the decoder did not ask for still belong to the checksum.
+    while (body.position() < sectionEnd) {
+        if (!body.next(sectionEnd))
+            return systemError();
+    }
+    return QString();
+}
+
+// Compares the bytes after the section with the table that was written. Returns what is wrong, or
+// an empty string.
+QString checkTable(BodyReader& body, const std::string& expected)
+{
+    const uint64_t end = body.position() + expected.size();
+    size_t compared = 0;
+    while (compared < expected.size()) {
+        if (!body.next(end))
+            return systemError();
+        if (std::memcmp(body.data(), expected.data() + compared, body.size()) != 0)
+            return "the member table does not follow the compressed section";
+        compared += body.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 PackageWriter::PackageWriter(const QString& path)
@@ -61,7 +174,7 @@
         return fail(QString("liblzma does not accept preset %1").arg(preset));
     // The process id keeps two simultaneous runs for one package apart, and O_EXCL refuses a
     // leftover file instead of reusing it. O_RDWR is needed because patchHeaders() reads the body
-    // back.
+    // back to check it and to compute its checksum.
     partialPath = path + ".partial-" + QString::number(::getpid());
     fd = ::open(QFile::encodeName(partialPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -155,7 +268,9 @@
     sectionLength += pending.size() + fzip::kSectionHeaderSize;
     if (sectionLength > UINT32_MAX)
         return fail("the compressed section exceeds 4 GiB");
-    if (!writeOut(fzip::tableCount(static_cast<uint16_t>(members)) + table) || !patchHeaders())
+    // From here on table holds the count too, exactly as in the file; patchHeaders() compares them.
+    table.insert(0, fzip::tableCount(static_cast<uint16_t>(members)));
+    if (!writeOut(table) || !patchHeaders())
         return false;
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         fd = -1;
@@ -175,11 +290,12 @@
 }
 
 // The section header needs the decoded size and the package header the body's
-// checksum, so both are written once everything else is in the file.
+// checksum, so both are written once everything else is in the file. The pass
+// that computes the checksum also checks that the body can be unpacked.
 bool PackageWriter::patchHeaders()
 {
-    // The section header has to be written before the checksum pass, which starts right after the
-    // package header and so covers these bytes.
+    // The section header has to be written before the body is read back: that pass starts right
+    // after the package header, so it checksums these bytes and decodes the section by them.
     unsigned char sectionHeader[fzip::kSectionHeaderSize];
     LzmaSectionHeader header = encoder.header();
     header.decodedSizeField = decoded;
@@ -190,17 +306,20 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return fail(QString("cannot read back %1: %2").arg(partialPath, systemError()));
-    FzipCrc32 crc(fzip::kCrcPolynomial);
-    std::vector<unsigned char> chunk(kChunk);
-    // The last block may be short: a body of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
-    for (uint64_t offset = fzip::kHeaderSize; offset < uint64_t(st.st_size);) {
-        const size_t n = size_t(std::min<uint64_t>(chunk.size(), uint64_t(st.st_size) - offset));
-        if (!fzip::preadAll(fd, chunk.data(), n, offset))
-            return fail(QString("cannot read back %1: %2").arg(partialPath, systemError()));
-        crc.update(chunk.data(), n);
-        offset += n;
-    }
-    const std::string packageHeader = fzip::packageHeader(crc.value(), static_cast<uint32_t>(sectionLength));
+    // With the length right, the two checks together read the body to its last byte.
+    const uint64_t sectionEnd = fzip::kHeaderSize + sectionLength;
+    const uint64_t expectedSize = sectionEnd + table.size();
+    if (uint64_t(st.st_size) != expectedSize)
+        return fail(QString("cannot read back %1: it has %2 bytes instead of %3")
+                        .arg(partialPath, QString::number(qint64(st.st_size)), QString::number(expectedSize)));
+    BodyReader body(fd);
+    QString problem = checkSection(body, sectionEnd);
+    if (problem.isEmpty())
+        problem = checkTable(body, table);
+    if (!problem.isEmpty())
+        return fail(QString("cannot read back %1: %2").arg(partialPath, problem));
+    const std::string packageHeader
+        = fzip::packageHeader(body.checksum(), static_cast<uint32_t>(sectionLength));
     if (!fzip::pwriteAll(
             fd, reinterpret_cast<const unsigned char*>(packageHeader.data()), packageHeader.size(), 0))
         return fail(QString("cannot write %1: %2").arg(partialPath, systemError()));
